In the sound entry check, the parsed "fmt " chunk and the fact that one has been parsed are kept in two separate variables. The parser returns a bool and fills a struct through a pointer, so a failed read can leave that struct half filled. Before any format chunk has been read, the struct is all zeros and looks like a usable value. Make the presence of a format part of the value itself, so that its fields cannot be mistaken for real ones when there is no format. Every entry must be accepted or refused exactly as it is today.

Today read_fmt takes a WavFmt pointer, fills it and returns a bool. In wav_check the result lives in fmt, which starts zeroed, and a separate have_fmt flag records whether fmt means anything. The two variables express one fact, namely that there is a format or there is not, and the reader has to confirm that they stay in step. They do stay in step at present, so this is a matter of clarity and not a wrong result.

The weak point is what fmt holds when have_fmt is false. At the start its block_align is 0, so the comparison len >= fmt.block_align is true for any data chunk length. Only the have_fmt operand in front of it makes the answer right. On the failure side, read_fmt writes the tag, channels, rate and other common fields before it finds that an extensible chunk is too short, and it then returns false with those fields already stored in the caller's struct. wav_check returns 0 at once in that case, so nothing reads them, but the signature does not tell anyone that they must not be read.

I will have read_fmt return std::optional<WavFmt> and drop the pointer parameter. It builds a local, value-initialised WavFmt, returns std::nullopt from the two places that now return false, and returns the struct at the end. In wav_check, fmt becomes an empty optional and have_fmt goes away. The test for a first format chunk becomes !fmt, and the data chunk branch tests fmt before it reads fmt->block_align. A half-filled struct then never leaves read_fmt.

The code itself suggests smaller alternatives. I could put a valid member into WavFmt, but that is the same flag in another place, and the fields would still be readable without looking at it. I could also treat a block_align of 0 as meaning no format, but that gives a header field a second meaning and hides the intent. The optional fits because absence is exactly what both the return value and the flag describe. It needs the <optional> header and C++17, so the language standard set in the build still has to be checked, although it is probably recent enough.

One detail of the loop needs care. The optional is assigned before fmt_ok runs, whereas have_fmt is set only after fmt_ok has passed. This makes no difference, because a format that fails fmt_ok makes wav_check return 0 immediately, so the loop never continues with an optional that holds a refused format. A second "fmt " chunk is also treated as before: fmt already has a value, the first condition fails, the chunk is not "data", and pos moves past it.

Take an entry whose first chunk is "data" with a length of 4. Under the present lines have_fmt is false, so the result is 0, even though 4 >= 0 would hold for the zeroed block_align. Under the new lines fmt is empty, the && stops there, and the result is 0 without block_align being read. Now take a 16-byte PCM chunk with 2 channels, a rate of 44100, a block_align of 4 and 16 bits, followed by a data chunk of 4 bytes. Both versions compare 4 >= 4 and return 1. With a data chunk of 3 bytes, both return 0.

A failed read is the other case to follow. For a chunk of 18 bytes with the tag WAV_FORMAT_EXTENSIBLE, the present read_fmt stores the common fields, sees that len is below 40 and returns false. The new one discards its local struct and returns std::nullopt. wav_check returns 0 either way.

The signature of wav_check and its results of 1 and 0 do not change. That matters because the engine tests the result for zero, while the fuzz target compares it with 1. The existing tests should pass unmodified. The cases worth pinning down are a data chunk ahead of any format chunk, a format chunk shorter than 16 bytes, an extensible chunk shorter than 40 bytes, and a second format chunk that is skipped. The comment above read_fmt should also say when the result is empty, since the return type now carries that meaning.

@@ -1,6 +1,7 @@
 #include "engine/wav_check.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,23 +28,24 @@
 constexpr u8 WAV_SUB_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads a fmt chunk of len bytes at p (already known to lie inside the entry).
-bool read_fmt(const u8* p, u32 len, WavFmt* f) {
-    if (len < 16) return false;
-    *f = {};
-    f->tag = rd16(p);
-    f->channels = rd16(p + 2);
-    f->rate = rd32(p + 4);
-    f->block_align = rd16(p + 12);
-    f->bits = rd16(p + 14);
+// Reads a fmt chunk of len bytes at p (already known to lie inside the entry). Empty when the
+// chunk is too short for the fields its tag calls for.
+std::optional<WavFmt> read_fmt(const u8* p, u32 len) {
+    if (len < 16) return std::nullopt;
+    WavFmt f{};
+    f.tag = rd16(p);
+    f.channels = rd16(p + 2);
+    f.rate = rd32(p + 4);
+    f.block_align = rd16(p + 12);
+    f.bits = rd16(p + 14);
     const u16 extra = len >= 18 ? rd16(p + 16) : 0;
-    if (extra >= 2 && len >= 20) f->samples_per_block = rd16(p + 18);
-    if (f->tag == WAV_FORMAT_EXTENSIBLE) {
-        if (extra < 22 || len < 40) return false;
-        f->sub_tag = rd16(p + 24);
-        f->sub_guid_ok = std::memcmp(p + 26, WAV_SUB_GUID_TAIL, sizeof WAV_SUB_GUID_TAIL) == 0;
+    if (extra >= 2 && len >= 20) f.samples_per_block = rd16(p + 18);
+    if (f.tag == WAV_FORMAT_EXTENSIBLE) {
+        if (extra < 22 || len < 40) return std::nullopt;
+        f.sub_tag = rd16(p + 24);
+        f.sub_guid_ok = std::memcmp(p + 26, WAV_SUB_GUID_TAIL, sizeof WAV_SUB_GUID_TAIL) == 0;
     }
-    return true;
+    return f;
 }
 
 // Samples and block sizes of uncompressed formats: whole bytes per sample, one frame a block.
@@ -96,19 +98,18 @@
     const u64 riff_end = 8 + u64(rd32(data + 4));
     if (riff_end < 12 || riff_end > u64(size)) return 0;
 
-    WavFmt fmt{};
-    bool have_fmt = false;
+    std::optional<WavFmt> fmt; // empty until the fmt chunk is read
     u64 pos = 12;
     while (pos + 8 <= riff_end) {
         const u8* chunk = data + pos;
         const u64 len = rd32(chunk + 4);
         if (len > riff_end - pos - 8) return 0; // runs past the RIFF size
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
-            if (!read_fmt(chunk + 8, u32(len), &fmt) || !fmt_ok(fmt)) return 0;
-            have_fmt = true;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
+            fmt = read_fmt(chunk + 8, u32(len));
+            if (!fmt || !fmt_ok(*fmt)) return 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples follow the format, and hold at least one whole block.
-            return have_fmt && len >= fmt.block_align ? 1 : 0;
+            return fmt && len >= fmt->block_align ? 1 : 0;
         }
         pos += 8 + len + (len & 1);
     }
